The scan summary in Log.txt tells the user to look in a report file even when that file could not be written, for example because another program holds it open or the disk is full. The reader then finds no file, a cut-off one or an old one, and nothing in the log explains why.

When a report cannot be written, the log should name the file and say that writing it failed, and the summary line should still give its count but no longer point to the file. This includes the code fixes report. Summaries of successful scans must read exactly as they do today.

The summary follows one pattern for every finding list: it writes the lines to a file, then logs a count with ", see" and the path. The second step never asks how the first one went. `gf_writeLines` returns false when the file cannot be opened or the writing fails, and its contract says outright that a full disk must not look like success. Here the result is cast to void, both in `lf_writeErrorReport` and in the two information reports, so a full disk looks exactly like success.

An example shows the effect. Suppose a scan finds 3 invalid airline codes and `InvalidAirlineCodes.txt` cannot be opened for writing. The present lines log "3 invalid airline codes, see output/errors/InvalidAirlineCodes.txt" and nothing else. If the file could not be opened because an editor holds it, its content is probably that of an earlier scan, and the user then corrects problems that may no longer exist.

The fixes report has the same fault in a less obvious form. `lf_writeFixesFile` has a try block whose catch logs "Error writing file {}: {}", so it appears to be covered. However, only the folder creation is turned into an exception. A write that fails by returning false passes through the block without a log line, although the function's declared contract promises one on failure. With 2 code fixes and an unwritable `Fixes.txt`, the log says "2 code fixes, see output/errors/Fixes.txt".

I put the check in one small function, `lf_writeReport`, which calls `gf_writeLines`, logs the failure and passes the result on. The failure line starts with the "Error writing file" wording that the fixes report already uses, so all failed reports look alike in the log. As `gf_writeLines` gives no cause, the text only says that the file could not be opened or not all its lines written. Naming a cause such as a full disk would be a guess.

The other obvious way is to throw when `gf_writeLines` returns false, as the folder error in the fixes code does. I reject that for the summary. An exception from the airline report would skip the model codes, the configuration files and the whole information part, so one locked file would cost the user every later report. These reports are independent of one another, and a failure in one should affect only its own line.

The exception from `create_directory` is a different matter, and I leave it alone. `lf_writeScanErrorSummary` is documented to throw the file-system error when the errors folder cannot be made, and its caller may depend on that. `lf_writeErrorReport` therefore keeps its folder step as it is, and only its last statement and its return type change. It now returns what `lf_writeReport` returns.

The summary needs to know whether the fixes file was written, but `lf_writeFixesFile` is declared in the header as returning void, and that declaration has to stay. I therefore move its body to an internal function, `lf_writeFixesReport`, which returns a bool, and let the public function call it and drop the result. Anyone who calls the public function directly gains the missing error line and still gets no exception from a file-system failure, because the catch comes along with the body.

Inside the moved body, the failed folder creation is still thrown and caught, so its log text remains what `e.what()` gives. The failed write does not use that route, since `lf_writeReport` has already logged it by the time it returns false. Throwing as well would put two error lines in the log for one problem. The comment beside the throw says that the catch logs it "like a failed write", which no longer describes the arrangement, so I reword it.

For the summary lines I want the count to survive a failure, because it is still correct and useful. Only the ending should depend on the result. `lf_reportNote` builds that ending: ", see" and the path when the report is complete, or ", report file not written" when it is not. In the first example the log then has "Error writing file output/errors/InvalidAirlineCodes.txt: cannot open it or write all its lines", followed by "3 invalid airline codes, report file not written".

On success each line has to come out character for character as before, since users and tests may compare it. The comma and the space move from the format strings into the ending, so "3 invalid airline codes" plus ", see output/errors/InvalidAirlineCodes.txt" gives the same text as today. The plural rule of the airline and model lines is untouched, and the incomplete sections still log the count taken before equal lines are dropped.

A partly written file needs a thought too. If the disk fills up midway, a truncated report may remain on disk. I do not delete it: the lines it holds are valid findings, and a deletion could fail as well. Since `gf_writeLines` returns false in that case, the summary does not point to it and the error line names it. A missing `output/info` folder also surfaces now as a failed write for the two information reports, where until now the summary pointed to files that did not exist.

Tests can force a failure portably by creating a directory at the path of a report, so that the file cannot be opened. One test should do this for the invalid airline codes and check the error line, the count without a path, and that a later report is still written. A second should do it for `Fixes.txt`, through both the summary and a direct call of `lf_writeFixesFile`, and expect exactly one error line each time. A third should do it for an information report, and a successful run should pin the present texts.

@@ -38,11 +38,40 @@
     return lines;
 }
 
+// gf_writeLines tells of a failure only by its result, so the failure is logged here. False means
+// that the file is missing, old or cut off, and that the summary must not point to it.
+bool lf_writeReport(const std::vector<std::string>& lines, const fs::path& file) {
+    if (gf_writeLines(lines, file)) return true;
+    gf_logLine("Error writing file {}: cannot open it or write all its lines", gf_pathText(file));
+    return false;
+}
+
 // create_directory makes only the last folder level and throws on failure; that throw is what
 // reaches the caller of lf_writeScanErrorSummary.
-void lf_writeErrorReport(const std::vector<std::string>& lines, const fs::path& file) {
+bool lf_writeErrorReport(const std::vector<std::string>& lines, const fs::path& file) {
     if (!fs::exists(g_outputErrorsFolder)) fs::create_directory(g_outputErrorsFolder);
-    (void)gf_writeLines(lines, file);
+    return lf_writeReport(lines, file);
+}
+
+// The code fixes in the order found. False after a failure, which is logged by then.
+bool lf_writeFixesReport() {
+    try {
+        const fs::path folder = g_fixesFile.parent_path();
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        // Turned into an exception so that the catch below logs it with its full text.
+        if (ec) throw fs::filesystem_error("create_directories", folder, ec);
+        return lf_writeReport(g_codeFixes.lines(), g_fixesFile);
+    } catch (const std::exception& e) {
+        gf_logLine("Error writing file {}: {}", gf_pathText(g_fixesFile), e.what());
+        return false;
+    }
+}
+
+// The end of a summary line, after the count: where to look, or that there is nothing to look at.
+std::string lf_reportNote(bool written, const fs::path& file) {
+    if (!written) return ", report file not written";
+    return fmt::format(", see {}", gf_pathText(file));
 }
 
 // Example: title "Boeing 737", atcid "N123", what "cargo", before "false" and after "true" give
@@ -97,18 +126,7 @@
     }
 }
 
-void lf_writeFixesFile() {
-    try {
-        const fs::path folder = g_fixesFile.parent_path();
-        std::error_code ec;
-        fs::create_directories(folder, ec);
-        // Turned into an exception so that the catch below logs it like a failed write.
-        if (ec) throw fs::filesystem_error("create_directories", folder, ec);
-        (void)gf_writeLines(g_codeFixes.lines(), g_fixesFile);
-    } catch (const std::exception& e) {
-        gf_logLine("Error writing file {}: {}", gf_pathText(g_fixesFile), e.what());
-    }
-}
+void lf_writeFixesFile() { (void)lf_writeFixesReport(); }
 
 void lf_writeScanErrorSummary() {
     const std::size_t airlines = g_invalidAirlineCodes.size();
@@ -121,40 +139,42 @@
     const bool noErrors = airlines + models + fixes + files + sections == 0;
     gf_logLine(noErrors ? "\nNo errors" : "\nErrors:");
     if (airlines > 0) {
-        lf_writeErrorReport(lf_sortedLines(g_invalidAirlineCodes), g_invalidAirlineCodesFile);
-        gf_logLine("{} invalid airline code{}, see {}", airlines, gf_plural(airlines),
-                   gf_pathText(g_invalidAirlineCodesFile));
+        const bool written = lf_writeErrorReport(lf_sortedLines(g_invalidAirlineCodes), g_invalidAirlineCodesFile);
+        gf_logLine("{} invalid airline code{}{}", airlines, gf_plural(airlines),
+                   lf_reportNote(written, g_invalidAirlineCodesFile));
     }
     if (models > 0) {
-        lf_writeErrorReport(lf_sortedLines(g_invalidAircraftCodes), g_invalidAircraftCodesFile);
-        gf_logLine("{} invalid model code{}, see {}", models, gf_plural(models),
-                   gf_pathText(g_invalidAircraftCodesFile));
+        const bool written = lf_writeErrorReport(lf_sortedLines(g_invalidAircraftCodes), g_invalidAircraftCodesFile);
+        gf_logLine("{} invalid model code{}{}", models, gf_plural(models),
+                   lf_reportNote(written, g_invalidAircraftCodesFile));
     }
     if (fixes > 0) {
-        lf_writeFixesFile();
-        gf_logLine("{} code fixes, see {}", fixes, gf_pathText(g_fixesFile));
+        const bool written = lf_writeFixesReport();
+        gf_logLine("{} code fixes{}", fixes, lf_reportNote(written, g_fixesFile));
     }
     if (files > 0) {
-        lf_writeErrorReport(lf_sortedLines(g_invalidAircraftCfgFiles), g_invalidAircraftCfgFilesFile);
-        gf_logLine("{} invalid aircraft.cfg files, see {}", files, gf_pathText(g_invalidAircraftCfgFilesFile));
+        const bool written =
+            lf_writeErrorReport(lf_sortedLines(g_invalidAircraftCfgFiles), g_invalidAircraftCfgFilesFile);
+        gf_logLine("{} invalid aircraft.cfg files{}", files, lf_reportNote(written, g_invalidAircraftCfgFilesFile));
     }
     if (sections > 0) {
         std::vector<std::string> lines = lf_sortedLines(g_incompleteFltsimSections);
         // Sorting first puts equal lines side by side, which std::unique needs in order to drop
         // them. The count logged below is still the one from before they were dropped.
         lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-        lf_writeErrorReport(lines, g_incompleteFltsimSectionsFile);
-        gf_logLine("{} incomplete [fltsim.x] sections, see {}", sections, gf_pathText(g_incompleteFltsimSectionsFile));
+        const bool written = lf_writeErrorReport(lines, g_incompleteFltsimSectionsFile);
+        gf_logLine("{} incomplete [fltsim.x] sections{}", sections,
+                   lf_reportNote(written, g_incompleteFltsimSectionsFile));
     }
     gf_logLine("\nInformation:");
     if (emptyFiles > 0) {
-        (void)gf_writeLines(lf_sortedLines(g_emptyAircraftCfgFiles), g_noFltsimSectionFile);
-        gf_logLine("{} empty aircraft.cfg files, see {}", emptyFiles, gf_pathText(g_noFltsimSectionFile));
+        const bool written = lf_writeReport(lf_sortedLines(g_emptyAircraftCfgFiles), g_noFltsimSectionFile);
+        gf_logLine("{} empty aircraft.cfg files{}", emptyFiles, lf_reportNote(written, g_noFltsimSectionFile));
     }
     if (!g_airlineModelConversions.empty()) {
-        (void)gf_writeLines(g_airlineModelConversions, g_airlineModelConversionsFile);
-        gf_logLine("{} liveries updated with real live data from dbase, see {}", g_airlineModelConversions.size(),
-                   gf_pathText(g_airlineModelConversionsFile));
+        const bool written = lf_writeReport(g_airlineModelConversions, g_airlineModelConversionsFile);
+        gf_logLine("{} liveries updated with real live data from dbase{}", g_airlineModelConversions.size(),
+                   lf_reportNote(written, g_airlineModelConversionsFile));
     }
 }
 
